The hand-built deflate data in the tests of `deflate_check` uses only copies whose length and distance need no extra bits. The rule that a copy may not reach back before the first output byte is therefore checked only for the nearest distances. We want cases for copies that carry extra bits, in fixed and dynamic blocks, up to the longest length and the farthest distance. Sound copies and copies that reach one byte too far should stand side by side, because an off-by-one there would make the decoder misjudge a stream.

In deflate, a length symbol from 265 to 284 and a distance code from 4 to 29 are followed by extra bits that complete the value. A checker that only counts output still has to read those bits correctly, for two reasons. The length adds to the output count, and the distance is compared with that count. A mistake in either place turns into a wrong verdict on a copy near the start of the data, which is where the "copy from before the start" rule applies.

The present `sym` cannot express such a copy. It holds a `lit` and a `dist`, and its comment limits it to length symbol 257 with distance codes 0 to 3, or 30. The constants next to it, `copy1` and `copy2`, are 3 bytes from 1 back and 3 bytes from 2 back. `fixed_block` writes the symbol and then a five-bit distance code, and `dynamic_block` writes the two prefix codes. Neither of them writes anything for extra bits.

Giving the present helpers a larger symbol would not work either. Take `{265, 0}` in a fixed block. The present lines write seven bits for symbol 265 and the five zero bits of distance code 0 directly behind them. A reader that follows the format takes the first of those zeros as the extra bit of the length, so everything after it is off by one bit. The case would then test bits that nobody intended.

I therefore let `sym` carry the values of the two extra-bit fields, `len_more` and `dist_more`, both zero by default. How many bits each value takes is not something a case should have to state, because the symbol fixes it. Two small functions derive it: `(lit - 261) / 4` for symbols 265 to 284, and `dist / 2 - 1` for distance codes 4 to 29. That gives 1 bit for 265, 5 bits for 284, 1 bit for distance code 4 and 13 bits for distance code 29.

The alternative is to write such blocks by hand with `put` and `put_code` inside each case. That needs no change to the helpers, but every case would then repeat the prefix codes and the bit order, and the intent would be hard to read. Extra bits go out least significant bit first, while prefix codes start from their first bit, so this is an easy place to slip. Keeping it in the two block writers means it has to be right only once per writer.

Existing cases must keep their exact bytes. Literals, end-of-block and symbols 257 to 264 get a width of zero, and so do distance codes 0 to 3. The deliberately invalid symbols 286 and 30 need care, since the formulas would give them a width if they were applied without bounds. Both functions return 0 for them. `put` with a width of zero should write nothing, so a case such as `{257, 30}` should produce the same data as today.

The new cases come in groups that differ in one value. After five literals, `{257, 4}` goes 5 back and is sound, while `{257, 4, 0, 1}` goes 6 back and is an error. For the length, 'a' followed by `{265, 0, 1}` gives 1 + 12 = 13 bytes, so distance code 7 with extra value 0, which is 13 back, reaches the first byte. With `{265, 0}` the output is only 12 bytes, and the same distance must be refused.

The ends of the ranges deserve their own pairs. Symbol 285 means 258 bytes and has no extra bits, which breaks the pattern of the symbols before it. After 'a' and that copy there are 259 bytes, so distance code 16 with extra value 2 is sound and with 3 is an error. Distance code 29 with extra value 8191 is 24577 + 8191 = 32768 back, the farthest the format allows. A stored block of 32768 bytes in front makes it sound, and one of 32767 bytes does not.

Dynamic blocks need codes that contain these symbols. `lit11` gives 'a' one bit and gives 256 and 265 two bits each, and `dist13` gives distance codes 0 and 7 one bit each, so both codes are complete. A refusal then cannot come from a malformed code, only from the copy. Three cases use them: 13 back after 13 bytes, 13 back after 12 bytes, and 14 back after 13 bytes.

I end every new body with `eob`, including the ones that must be refused. A checker that missed the bad distance would then probably report `deflate_end` rather than `deflate_cut`, so the failure would point straight at the missed rule. The expected verdicts follow from the deflate format and from the declared meaning of `deflate_error`, "something no deflate stream holds". I expect the checker to meet them as it stands, since the neighbouring case already expects an error for a copy before any output.

@@ -211,12 +211,20 @@
   return codes;
 }
 
-// A literal or end-of-block (dist -1), or length symbol 257 (3 bytes) with a
-// distance code of no extra bits (0..3: 1..4 back), or 30.
+// A literal or end-of-block (dist -1), or a length symbol with a distance
+// code, and the values of the extra bits behind each. Symbol 257 (3 bytes)
+// and distance codes 0..3 (1..4 back) have none; 286 and 30 are invalid.
 struct sym {
   int lit;
   int dist = -1;
+  uint32_t len_more = 0;
+  uint32_t dist_more = 0;
 };
+
+// How many extra bits the format puts behind a symbol or a distance code.
+unsigned len_extra_bits(int lit) { return lit < 265 || lit > 284 ? 0 : static_cast<unsigned>(lit - 261) / 4; }
+unsigned dist_extra_bits(int dist) { return dist < 4 || dist > 29 ? 0 : static_cast<unsigned>(dist) / 2 - 1; }
+
 const sym eob{256};
 const sym copy1{257, 0};  // 3 bytes from 1 back
 const sym copy2{257, 1};  // 3 bytes from 2 back
@@ -229,7 +237,10 @@
     else if (s.lit < 256) w.put_code(0x190 + s.lit - 144, 9);
     else if (s.lit < 280) w.put_code(s.lit - 256, 7);
     else w.put_code(0xC0 + s.lit - 280, 8);
-    if (s.dist >= 0) w.put_code(s.dist, 5);
+    w.put(s.len_more, len_extra_bits(s.lit));
+    if (s.dist < 0) continue;
+    w.put_code(s.dist, 5);
+    w.put(s.dist_more, dist_extra_bits(s.dist));
   }
 }
 
@@ -277,10 +288,12 @@
   std::vector<uint32_t> lit_codes = canonical(lit), dist_codes = canonical(dist);
   for (const sym& s : body) {
     w.put_code(lit_codes[s.lit], lit[s.lit]);
+    w.put(s.len_more, len_extra_bits(s.lit));
     if (s.dist < 0) continue;
     // A distance with no code still gets a bit, which the checker must refuse.
     if (dist[s.dist] == 0) w.put(0, 1);
     else w.put_code(dist_codes[s.dist], dist[s.dist]);
+    w.put(s.dist_more, dist_extra_bits(s.dist));
   }
 }
 
@@ -289,6 +302,10 @@
 const bytes lit3 = lengths({{'a', 1}, {256, 2}, {257, 2}}, 258);
 const bytes lone_dist = lengths({{0, 1}}, 1);
 const bytes no_dist = bytes(1, 0);
+// Codes with extra bits: 'a', end-of-block and length 11 or 12; distance 1
+// and distances 13 to 16.
+const bytes lit11 = lengths({{'a', 1}, {256, 2}, {265, 2}}, 266);
+const bytes dist13 = lengths({{0, 1}, {7, 1}}, 8);
 
 struct deflate_case {
   const char* name;
@@ -324,6 +341,32 @@
       {"fixed: length code 286", built([](bit_writer& w) { fixed_block(w, true, {{'a'}, {286}}); }),
        deflate_error},
       {"fixed: distance code 30", built([](bit_writer& w) { fixed_block(w, true, {{'a'}, {257, 30}}); }),
+       deflate_error},
+      {"fixed: 5 back after 5 bytes", built([](bit_writer& w) {
+         fixed_block(w, true, {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {257, 4}, eob});
+       }),
+       deflate_end},
+      {"fixed: 6 back after 5 bytes", built([](bit_writer& w) {
+         fixed_block(w, true, {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {257, 4, 0, 1}, eob});
+       }),
+       deflate_error},
+      {"fixed: 13 back after 1 + 12 bytes",
+       built([](bit_writer& w) { fixed_block(w, true, {{'a'}, {265, 0, 1}, {257, 7}, eob}); }), deflate_end},
+      {"fixed: 13 back after 1 + 11 bytes",
+       built([](bit_writer& w) { fixed_block(w, true, {{'a'}, {265, 0}, {257, 7}, eob}); }), deflate_error},
+      {"fixed: 259 back after 1 + 258 bytes",
+       built([](bit_writer& w) { fixed_block(w, true, {{'a'}, {285, 0}, {257, 16, 0, 2}, eob}); }), deflate_end},
+      {"fixed: 260 back after 1 + 258 bytes",
+       built([](bit_writer& w) { fixed_block(w, true, {{'a'}, {285, 0}, {257, 16, 0, 3}, eob}); }), deflate_error},
+      {"fixed: 32768 back after 32768 bytes", built([](bit_writer& w) {
+         stored_block(w, false, 0x8000, 0x7FFF, 0x8000);
+         fixed_block(w, true, {{257, 29, 0, 8191}, eob});
+       }),
+       deflate_end},
+      {"fixed: 32768 back after 32767 bytes", built([](bit_writer& w) {
+         stored_block(w, false, 0x7FFF, 0x8000, 0x7FFF);
+         fixed_block(w, true, {{257, 29, 0, 8191}, eob});
+       }),
        deflate_error},
       {"fixed: not final, then nothing", built([](bit_writer& w) { fixed_block(w, false, {{'a'}, eob}); }),
        deflate_cut},
@@ -338,6 +381,18 @@
        built([](bit_writer& w) { dynamic_block(w, true, lit3, lone_dist, {{'a'}, copy1, eob}); }), deflate_end},
       {"dynamic: a copy before any output",
        built([](bit_writer& w) { dynamic_block(w, true, lit3, lone_dist, {copy1}); }), deflate_error},
+      {"dynamic: 13 back after 1 + 12 bytes", built([](bit_writer& w) {
+         dynamic_block(w, true, lit11, dist13, {{'a'}, {265, 0, 1}, {265, 7}, eob});
+       }),
+       deflate_end},
+      {"dynamic: 13 back after 1 + 11 bytes", built([](bit_writer& w) {
+         dynamic_block(w, true, lit11, dist13, {{'a'}, {265, 0}, {265, 7}, eob});
+       }),
+       deflate_error},
+      {"dynamic: 14 back after 1 + 12 bytes", built([](bit_writer& w) {
+         dynamic_block(w, true, lit11, dist13, {{'a'}, {265, 0, 1}, {265, 7, 0, 1}, eob});
+       }),
+       deflate_error},
       {"dynamic: no distance code, literals only",
        built([](bit_writer& w) { dynamic_block(w, true, lit3, no_dist, {{'a'}, eob}); }), deflate_end},
       {"dynamic: no distance code, a copy",
